The tests of the Hint's memory stop short of the edges of a game. Nothing follows a suggested line down to its last move, asks on a board of another size, asks about a finished board while a line is still kept, or uses oublier(). The checks are also too trusting: a move outside the board, or an illegal one carrying -1 points, can pass as replayable, and two tests dereference the answer without knowing there is one. Cover these situations and a few more expected-board comparisons, so that a stale or illegal hint fails clearly.

The helper rejouable is what most of this file leans on, so I start there. It plays each step of a line with sim.jouer and rejects the line when the result differs from pas.points. That is right for legal moves, but Simulateur::jouer answers -1 when the cell starts no group, and it leaves the board unchanged in that case. A step that itself carries -1 points therefore compares equal and is accepted.

Take a line whose first step is a lone ordinary bubble with points at -1, followed by perfectly good moves. Under the present lines jouer answers -1, the comparison -1 != -1 is false, the loop goes on, and the helper ends up answering true. With a check that refuses negative points first, the same line is rejected at its first step.

The second hole is the coordinates. The helper passes pas.x and pas.y straight to p.cellule, which computes x * pas() + y without checking anything. On a 6 x 6 board pas() is 8, so the step (1, 9) gives 17, which is also the cell of (2, 1). A row that does not exist silently becomes a real cell in the next column, and if a group starts there with the right points, the step passes.

The bounds therefore have to be tested before the cell is computed, with both coordinates from 1 to p.cote(). For (1, 9) on that board, 9 is greater than 6 and the helper answers false. Zero points must remain allowed, because a line bubble played alone is a legal group of one and is worth 1 x 0, so the refusal is for points below 0 and not for points equal to 0.

Next come the two tests that write *c.conseiller(...). The method returns a std::optional, and dereferencing an empty one is undefined behaviour. If the search ever gave nothing for these boards, the test could crash or carry on with garbage coordinates instead of reporting a failure. Keeping the optional in a local, verifying it, and only then copying the PasDeJeu makes that a plain failed check, and the rest of each test can keep using premier and conseille as it does today.

The header of Conseiller also promises that the first move of ligne() was the answer. That promise matters, because the tests judge the line while the player gets the answer, and the two could drift apart unnoticed. A small helper, enTete, compares column, row and points with the front of the line and is false for an empty line. I use it in both existing tests and in the new ones that look at an answer.

For the end of a game, I want a test that plays what the Hint says until it says nothing. A 6 x 6 board without refills is enough: every legal move takes at least one bubble, so the loop is finite. The first question gets 20 ms, and the following ones get 1 ms each, so that they rest mostly on the kept line.

What that test can claim follows from the documented contract. The search starts from the rest of the known line and never answers worse, so the points collected over the whole game must be at least the total promised at the first question. Suppose the first line promises 100 points and its first move is worth 20: the next line must then be worth at least 80, and the same argument repeats down to the last move. At the end the board must be finished and ligne() must be empty, since it describes the board last asked about.

Inside the loop I check the line with rejouable before playing, then compare the result of sim.jouer with the points of the answer. The order matters for termination as well: an illegal answer fails the check and leaves the test, where otherwise an unchanged board would be asked about again and again.

A board of another size is the other natural edge, because a new game can change the size while the Conseiller still holds a line. Going from 10 to 6, some old cells may not exist any more; going from 6 to 10, they all exist but mean nothing. I cover both directions with two data rows, and here the bounds check in the helper earns its place. I do not call oublier() in this test, since the class is supposed to notice by itself that the board is not one it expected.

The method oublier() gets its own short test. Calling it on a fresh Conseiller must be harmless, calling it after an answer must empty the line, and asking about the same board afterwards must still give a complete legal line. I deliberately do not compare the totals before and after: the second search starts without the known line, so nothing guarantees that it does as well within its budget.

The test for a board with no move left only asks a Conseiller that has never held a line, so an empty ligne() there proves little. I extend it by first obtaining a line on a random 6 x 6 board, checking that it is not empty, and then asking twice about the finished 2 x 2 board. Both times there must be no answer and no line. If the old line survived, ligne() would describe a board that is not the one last asked about.

For attendu, the rows around the unexpected bubble cover an empty cell expected where there is a bubble, but not the reverse for a known colour. "2 3 4 5" against "1 3 4 5" must be false, because a hole is not the same cell. I also add an unknown refill that turns out to be code 100, which is true because any bubble will do, and two boards of empty cells, which are the same board. These are values for the existing test body and need no change to it.

I considered asking with a budget of 0 ms as well, but leave it out. Nothing in the declarations says whether a search with no time must still answer, and a test should not settle that by accident. The budgets I choose stay close to those already in use, so the whole addition probably costs well under a second. All of it stays in the tests and asks for no change in the solver.

@@ -27,13 +27,24 @@
     return t;
 }
 
-// The line replays on p to its points, move by move, refills unknown.
+// The line replays on p to its points, move by move, refills unknown. A cell outside the board
+// would be taken for another one, and -1 points would match the answer to an illegal move: both
+// are refused first.
 bool rejouable(PlateauCompact p, const ReglesPartie& regles, const std::vector<PasDeJeu>& ligne) {
     Simulateur sim(regles);
-    for (const PasDeJeu& pas : ligne)
+    for (const PasDeJeu& pas : ligne) {
+        if (pas.x < 1 || pas.x > p.cote() || pas.y < 1 || pas.y > p.cote() || pas.points < 0)
+            return false;
         if (sim.jouer(p, p.cellule(pas.x, pas.y), nullptr) != pas.points)
             return false;
+    }
     return sim.estTerminee(p);
+}
+
+// The answer is the first move of the line.
+bool enTete(const PasDeJeu& pas, const std::vector<PasDeJeu>& ligne) {
+    return !ligne.empty() && ligne.front().x == pas.x && ligne.front().y == pas.y &&
+           ligne.front().points == pas.points;
 }
 
 class Tirages : public SourceTirages {
@@ -58,7 +69,10 @@
         const ReglesPartie regles{false, false, 5};
         PlateauCompact p = donne(15, 5, 77, false);
         Conseiller c;
-        const PasDeJeu premier = *c.conseiller(p, regles, 300);
+        const auto reponse = c.conseiller(p, regles, 300);
+        QVERIFY(reponse);
+        const PasDeJeu premier = *reponse;
+        QVERIFY(enTete(premier, c.ligne()));
         const std::int64_t promis = total(c.ligne());
         QVERIFY(rejouable(p, regles, c.ligne()));
         Simulateur(regles).jouer(p, p.cellule(premier.x, premier.y), nullptr);
@@ -85,7 +99,10 @@
         const ReglesPartie regles{megaShift, false, 4};
         PlateauCompact p = donne(10, 4, 31, false);
         Conseiller c;
-        const PasDeJeu conseille = *c.conseiller(p, regles, 50);
+        const auto reponse = c.conseiller(p, regles, 50);
+        QVERIFY(reponse);
+        const PasDeJeu conseille = *reponse;
+        QVERIFY(enTete(conseille, c.ligne()));
         Simulateur sim(regles);
         std::vector<Coup> coups;
         sim.coups(p, coups);
@@ -112,6 +129,64 @@
         QVERIFY(rejouable(p, autres, c.ligne()));
     }
 
+    // Followed to the end of the game, the hints earn at least what the first line promised; then
+    // there is no answer and no line left over.
+    void followsItsLineToTheLastMove() {
+        const ReglesPartie regles{false, false, 4};
+        PlateauCompact p = donne(6, 4, 12, false);
+        Conseiller c;
+        QVERIFY(c.conseiller(p, regles, 20));
+        const std::int64_t promis = total(c.ligne());
+        Simulateur sim(regles);
+        std::int64_t obtenus = 0;
+        while (const auto pas = c.conseiller(p, regles, 1)) {
+            QVERIFY(enTete(*pas, c.ligne()));
+            QVERIFY(rejouable(p, regles, c.ligne()));
+            const std::int64_t points = sim.jouer(p, p.cellule(pas->x, pas->y), nullptr);
+            QVERIFY(points == pas->points);
+            obtenus += points;
+        }
+        QVERIFY(sim.estTerminee(p));
+        QVERIFY(c.ligne().empty());
+        QVERIFY(obtenus >= promis);
+    }
+
+    // A new game of another size, the last line still kept: its cells may not even exist.
+    void givesALegalLineOnABoardOfAnotherSize_data() {
+        QTest::addColumn<int>("avant");
+        QTest::addColumn<int>("apres");
+        QTest::newRow("smaller") << 10 << 6;
+        QTest::newRow("larger") << 6 << 10;
+    }
+
+    void givesALegalLineOnABoardOfAnotherSize() {
+        QFETCH(int, avant);
+        QFETCH(int, apres);
+        const ReglesPartie regles{false, false, 4};
+        Conseiller c;
+        QVERIFY(c.conseiller(donne(avant, 4, 31, false), regles, 20));
+        const PlateauCompact p = donne(apres, 4, 32, false);
+        const auto reponse = c.conseiller(p, regles, 20);
+        QVERIFY(reponse);
+        QVERIFY(enTete(*reponse, c.ligne()));
+        QVERIFY(rejouable(p, regles, c.ligne()));
+    }
+
+    // Forgetting empties the line, if there is one; the same board is then answered afresh.
+    void answersAgainOnceItsLineIsForgotten() {
+        const ReglesPartie regles{false, false, 4};
+        const PlateauCompact p = donne(6, 4, 12, false);
+        Conseiller c;
+        c.oublier();
+        QVERIFY(c.ligne().empty());
+        QVERIFY(c.conseiller(p, regles, 20));
+        QVERIFY(!c.ligne().empty());
+        c.oublier();
+        QVERIFY(c.ligne().empty());
+        QVERIFY(c.conseiller(p, regles, 20));
+        QVERIFY(rejouable(p, regles, c.ligne()));
+    }
+
     // A refill the line could not know matches any bubble, never an empty cell.
     void expectsAnyBubbleWhereARefillWas_data() {
         QTest::addColumn<QString>("prevu");
@@ -125,6 +200,12 @@
                                                          << "2 1 4 5" << false;
         QTest::newRow("another colour") << "2 3 4 5"
                                         << "2 3 4 6" << false;
+        QTest::newRow("a refill that is a line bubble") << "? 3 4 5"
+                                                        << "100 3 4 5" << true;
+        QTest::newRow("an empty board") << "1 1 1 1"
+                                        << "1 1 1 1" << true;
+        QTest::newRow("a hole where a bubble was expected") << "2 3 4 5"
+                                                            << "1 3 4 5" << false;
         QTest::newRow("a bubble where none was expected") << "1 3 4 5"
                                                           << "2 3 4 5" << false;
     }
@@ -155,6 +236,13 @@
         Conseiller c;
         QVERIFY(!c.conseiller(p, ReglesPartie{}, 10));
         QVERIFY(c.ligne().empty());
+        // The same with a line kept from another board, and asked again.
+        QVERIFY(c.conseiller(donne(6, 5, 12, false), ReglesPartie{}, 20));
+        QVERIFY(!c.ligne().empty());
+        for (int fois = 0; fois < 2; ++fois) {
+            QVERIFY(!c.conseiller(p, ReglesPartie{}, 10));
+            QVERIFY(c.ligne().empty());
+        }
     }
 };
 
